The yes/no question accepts "y", "Y" and "yes", but refuses "Yes", "YES" or "y" followed by a space, although the person clearly agreed. The refusal only says that nothing was changed, as it does for a plain no. Accept a yes in any mix of upper and lower case and with blanks around it. When an answer is neither yes nor no, still change nothing, but quote the answer in the message.

`Confirm` reads one line with `std::getline` and compares it byte for byte with "y", "Y" and "yes". Any other text throws `CError` with `EXIT_NOT_CONFIRMED` and the message "nothing was changed". The capital form of the single letter is listed, but no capital form of the word is, so "Yes" is refused. `std::getline` also keeps the blanks that were typed, so "y " differs from "y" and is refused too. `Confirm` is called when the person did not give consent beforehand, so a refused yes means running the command again.

Adding "Yes" and "YES" to the comparison would leave the blanks unsolved and would still miss "yES". I prefer to bring the line into one form first, without blanks at either end and in lower case, and then compare it with "y" and "yes". A small helper in an unnamed namespace just before `Confirm` can do that. It strips spaces, tabs and a carriage return, the last for a terminal that does not translate it. It converts only the letters A to Z, because the accepted words are ASCII, so the bytes of other UTF-8 characters pass through unchanged and the locale plays no part.

With one form to compare, `Confirm` can also tell a real no from a typing error. An empty result, "n" and "no" keep the present message. Anything else gets the same beginning plus the quoted answer. I could ask the question again instead, but one question with one answer is how `Confirm` works now, and these questions guard changes, so ending on an unclear answer is the safer behaviour. The exit status stays `EXIT_NOT_CONFIRMED` in both cases, so a script that checks the number notices no difference. The quoted text goes through `Printable`, as the question already does, because the typed line can hold control characters. I quote the line as it was typed and not its lower-case form, so that the person recognises it.

For example, "YES" currently throws "nothing was changed", and with the new comparison it becomes "yes" and `Confirm` returns. The input "yse" currently gives the same bare message, and it will give "nothing was changed: 'yse' is neither yes nor no". A line of three spaces is refused today and stays refused with the bare message, since stripping leaves an empty string. The end of input without any text also leaves an empty string and remains a no.

A test needs a terminal on standard input, because `Confirm` throws before asking when `isatty` does not return 1. It also has to write its answer after the question appears, since `tcflush` discards earlier input. It should pin down that "Yes", " y " and "YES" return, that "No" and an empty line throw the bare message, and that "yse" throws the longer one with the same exit status. "yes please" should be refused as well, because blanks are stripped only at the ends.

@@ -91,17 +91,38 @@
   return screen;
 }
 
+namespace {
+
+// What was typed, without the blanks around it and in small letters.
+std::string AnswerOf(const std::string& typed) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(blanks);
+  std::string answer = typed.substr(first, last - first + 1);
+  // The words to compare with are ASCII; the bytes of all other characters stay as they are.
+  for (char& letter : answer)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return answer;
+}
+
+}  // namespace
+
 void Confirm(const std::string& question) {
   if (::isatty(STDIN_FILENO) != 1)
     throw CError(EXIT_NOT_CONFIRMED,
                  "nothing was changed: this needs a yes, and there is no terminal to ask on; say --yes");
   ::tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed before the question is no answer to it
   std::cerr << Printable(question) << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  // An empty line or the end of input is a no.
-  if (answer != "y" && answer != "Y" && answer != "yes")
+  std::string typed;
+  std::getline(std::cin, typed);
+  const std::string answer = AnswerOf(typed);
+  if (answer == "y" || answer == "yes") return;
+  // A blank line or the end of input is a no.
+  if (answer.empty() || answer == "n" || answer == "no")
     throw CError(EXIT_NOT_CONFIRMED, "nothing was changed");
+  throw CError(EXIT_NOT_CONFIRMED,
+               "nothing was changed: '" + Printable(typed) + "' is neither yes nor no");
 }
 
 }  // namespace Host
